The retarget session test covers one case, a walker half as large again, and says more than it checks. It never tries a smaller walker. It compares two of the hip's three key positions and the rotation of the hip alone, although its comment speaks of every joint. It also does not notice whether the import alters the walker's own walk, or whether the bank nests the retargeted walk below its folder. A retargeting fault in any of these would pass unseen. Cover a walker half the size as well, and make both sizes check these points.

The test exports the walk from one document and imports it into a second one, whose walker has every bone's local offset multiplied by 1.5f. It then looks at the bank, the keys and the character that was read from the file. The flow is sound, but the checks at the end are narrower than the comments around them, and the factor is a literal buried in the resize lambda.

The clearest mismatch is under the comment "Every joint turns as on the source (not at all)". The code below it takes joint 0, the hip, fetches its track in the first layer and loops over three keys of that one track. If the retargeting turned the second joint of the chain by 90 degrees, that joint's quaternion w would be about 0.707, and the present lines would never read it. With a loop over the whole joint array, the same value is compared with 1 at a tolerance of 1e-5 and fails.

The hip's move has a similar hole. Key 0 is compared with 0 and key 1 with Stride, which is 12, but key 2 is only counted. A retargeted walk with moves 0, 12 and some wrong third value passes today. I do not want to write a literal for the third key, because the right value is whatever the source holds. The source walk is at hand before the export, so I read its three x moves there and compare each retargeted key with the matching one.

I copy those source values into a vector of floats and do not keep the track pointer. The second document is opened later, and whether the first document's objects stay alive and unchanged after that is not something this test should depend on. Plain numbers avoid the question.

The single size matters because errors in retargeting often depend on a ratio between skeletons. Code that scaled the stride by the size ratio would give 18 on the larger walker, and the present check would catch it. Code that did so only for targets smaller than the source would leave 12 on the larger walker and give 6 on one half the size. The present test cannot see that second fault.

The expected stride for the smaller walker follows from the reason the test already gives: the reference poses differ, so the keys are carried over in the target's local frames and the hip's move stays the source's. Nothing in that reason depends on the target being larger. I therefore expect the same moves, 0 and 12 at the first two keys, for a factor of 0.5. I deliberately leave out a factor of 1, because equal reference poses fall outside that reason and may well take another path.

For the structure, I turn the body of the existing test into a fixture method that takes the scale, and let two short tests call it. A value-parameterised suite would also work, but it would change the full name of the existing test, and a test filter somewhere may select it by that name. Keeping the name and adding a sibling for the smaller walker avoids that. The method returns void, so the ASSERT macros in it remain valid.

One consequence of a fatal assertion inside a method is that it returns from the method and not from the calling test. Here each test consists of that one call, so nothing runs after a failed precondition. If someone later adds statements after the call, they will have to check for fatal failures first.

With the scale as a parameter, I also want proof that the resize happened. At present the lambda writes the pose and nothing reads it back, so a write with no effect would leave two equal walkers and the test would still claim to cover a larger one. I record every joint's reference offset before the resize and compare afterwards. An offset of (0, 10, 0) has to read (0, 15, 0) for 1.5 and (0, 5, 0) for 0.5, within 1e-3.

The walker's own walk deserves a check because it shares its name with the imported one. The rows are required to hold two entries called "Walk", which shows that both exist but not that the old one kept its keys. I read the own walk's hip moves after the resize and before the import, then compare them exactly once the import is done. Exact comparison is right here, since nothing should have rewritten those floats.

For the bank, the present lines only look at a flat list of texts. A list that showed the folder and the walk side by side at the same depth would satisfy them. CRenderTreeCtrl exposes RowOf and a depth per entry, so I can ask for the row of the retargeted walk and the row of its parent, and require the walk to come later and exactly one level deeper. RowOf answers the number of entries for an item that is not shown, so both rows are asserted to be below that count before they are used as indices.

Reading hip moves is needed for the source, the own walk and the retargeted walk, so it becomes one small static helper next to RowTexts. It returns an empty vector when there is no layer or no move/rotate/scale track. The assertion that the result holds three values therefore covers both the present null check on the track and the present key count.

In the loop over joints I skip a joint that has no such track in the layer. The written walk moves the hip, and whether the retargeted layer also gets tracks for the joints that do not move is a choice I would rather not pin down. A joint without a track has no rotation key that could be wrong. The hip cannot slip through this way, because its three moves have already been asserted. Each failure message names the joint and the key, which matters once several joints share one expectation.

The checks on the read character stay as they are, apart from the variable for the second walker: `large` would mislead when the factor is 0.5, so it becomes `target`, and the second document gets a neutral file name for the same reason. The opening comment has to mention both sizes and the untouched own walk. No program code is involved, and the existing expectations for the larger walker keep their tolerances.

@@ -1,9 +1,9 @@
 // Animation exchange files in the running program: the walker's walk, selected in the animation
 // bank, is exported with the bank's export command to a ".poan" file chosen in the file dialog; a
-// second document whose walker is half as large again imports it with the bank's import command.
-// The bank then shows the walk under "Retargeted From Walker", current, its hip keeping the
-// source's stride in its own frame, its joints turning as the source's; the read character is neither drawn
-// nor saved.
+// second document whose walker is half as large again, or only half as large, imports it with the
+// bank's import command. The bank then shows the walk under "Retargeted From Walker", current, its
+// hip keeping the source's stride in its own frame, its joints turning as the source's, and the
+// walker's own walk keeps its moves; the read character is neither drawn nor saved.
 #include "shell/tests/program/UserSession.h"
 
 #include "animation/AnimStack.h"
@@ -57,14 +57,40 @@
     }
     return texts;
   }
+  // The x moves of the hip's keys in the first layer of `anim`, in key order; empty without a track.
+  static std::vector<float> HipMoves(CCharacter* character, CAnimation* anim) {
+    std::vector<float> moves;
+    CJoint* hip = character->GetJointArray()[0];
+    CAnimStack* layer = anim->GetStackList()[0];
+    auto* track = layer ? dynamic_cast<CAnimTrackMRS*>(hip->GetTrack(layer)) : nullptr;
+    if (!track) return moves;
+    for (uint32_t k = 0; k < track->GetKeyCount(); ++k)
+      moves.push_back(track->GetKeyMRS(k)->GetMRS().translationX);
+    return moves;
+  }
+  // The local offset of each joint in the reference pose, in the order of the joint array.
+  static std::vector<Vec3f> RefPoseOffsets(CCharacter* character) {
+    std::vector<Vec3f> offsets;
+    for (size_t i = 0; i < character->GetJointArray().GetCount(); ++i) {
+      CJoint* joint = character->GetJointArray()[i];
+      const Mat4f local = joint->GetRefPoseLTM();
+      offsets.push_back(Vec3f(local[3]));
+    }
+    return offsets;
+  }
+  // Exports the walker's walk, imports it on a walker whose bones are `scale` times as long, and
+  // checks the bank, the keys of both walks and the read character.
+  void CheckWalkOnWalkerScaledBy(float scale);
 };
 
-TEST_F(RetargetSession, AWalkExportedFromTheWalkerPlaysOnALargerWalker) {
+void RetargetSession::CheckWalkOnWalkerScaledBy(float scale) {
   ASSERT_NE(Open(WriteCharacterDocument("walker.pom", 1)), nullptr);
   CCharacter* walker = Scene()->GetCurrentCharacter();
   ASSERT_NE(walker, nullptr);
   CAnimation* walk = walker->GetCurrentAnim();
   ASSERT_NE(walk, nullptr);
+  const std::vector<float> sourceMoves = HipMoves(walker, walk);
+  ASSERT_EQ(sourceMoves.size(), 3u);
   CAnimListCtrl* list = BankList();
   ASSERT_NE(list, nullptr) << "the bank window opens with the animation context";
   const QPoint row = RowOf(list, walk);
@@ -81,21 +107,28 @@
   }
   ASSERT_TRUE(QFile::exists(path));
 
-  // The second walker: every bone half as long again.
-  ASSERT_NE(Open(WriteCharacterDocument("large.pom", 1)), nullptr);
-  CCharacter* large = Scene()->GetCurrentCharacter();
-  ASSERT_NE(large, nullptr);
+  // The second walker: every bone `scale` times as long.
+  ASSERT_NE(Open(WriteCharacterDocument("resized.pom", 1)), nullptr);
+  CCharacter* target = Scene()->GetCurrentCharacter();
+  ASSERT_NE(target, nullptr);
+  const std::vector<Vec3f> bones = RefPoseOffsets(target);
   Edit([&] {
-    CCharacterPose* pose = large->FindRefPose();
-    for (size_t i = 0; i < large->GetJointArray().GetCount(); ++i) {
-      CJoint* joint = large->GetJointArray()[i];
+    CCharacterPose* pose = target->FindRefPose();
+    for (size_t i = 0; i < target->GetJointArray().GetCount(); ++i) {
+      CJoint* joint = target->GetJointArray()[i];
       Mat4f local = joint->GetRefPoseLTM();
-      local[3] = glm::vec4(Vec3f(local[3]) * 1.5f, 1.f);
+      local[3] = glm::vec4(Vec3f(local[3]) * scale, 1.f);
       pose->SetMatrix(joint->GetControllerIndex(), local);
       joint->SetLTM(local);
     }
   });
-  CAnimation* ownWalk = large->GetCurrentAnim();
+  const std::vector<Vec3f> resized = RefPoseOffsets(target);
+  ASSERT_EQ(resized.size(), bones.size());
+  for (size_t i = 0; i < bones.size(); ++i)
+    ASSERT_NEAR(glm::distance(resized[i], bones[i] * scale), 0.f, 1e-3f) << "joint " << i;
+  CAnimation* ownWalk = target->GetCurrentAnim();
+  ASSERT_NE(ownWalk, nullptr);
+  const std::vector<float> ownMoves = HipMoves(target, ownWalk);
   {
     pomtest::FileDialogAnswers answers;
     answers.files.push_back(path);
@@ -105,7 +138,7 @@
   Frame();
 
   // The bank shows the retargeted walk in its folder, and it is current.
-  CAnimation* retargeted = large->GetCurrentAnim();
+  CAnimation* retargeted = target->GetCurrentAnim();
   QStringList lines;
   for (const QString& line : CUserActionManager::Get()->GetLogLines()) lines << line;
   CLogProgressManager::Get()->Flush();
@@ -120,25 +153,42 @@
   const QStringList rows = RowTexts(list);
   EXPECT_TRUE(rows.contains(QStringLiteral("Retargeted From Walker"))) << rows.join(", ").toStdString();
   EXPECT_EQ(rows.count(QStringLiteral("Walk")), 2) << rows.join(", ").toStdString();
-
-  // Every joint turns as on the source (not at all).
+  const auto& entries = list->GetEntries();
+  const unsigned folderRow = list->RowOf(retargeted->GetParent());
+  const unsigned walkRow = list->RowOf(retargeted);
+  ASSERT_LT(folderRow, entries.size());
+  ASSERT_LT(walkRow, entries.size());
+  EXPECT_GT(walkRow, folderRow);
+  EXPECT_EQ(entries[walkRow].depth, entries[folderRow].depth + 1);
+
+  // The walker's own walk keeps its moves.
+  EXPECT_EQ(HipMoves(target, ownWalk), ownMoves);
+
+  // The reference poses differ, so the keys are carried over in the target's local frames: the
+  // hip's move stays the source's at every key.
   CAnimStack* layer = retargeted->GetStackList()[0];
   ASSERT_NE(layer, nullptr);
-  CJoint* hip = large->GetJointArray()[0];
-  auto* track = dynamic_cast<CAnimTrackMRS*>(hip->GetTrack(layer));
-  ASSERT_NE(track, nullptr);
-  ASSERT_EQ(track->GetKeyCount(), 3u);
-  // The reference poses differ, so the keys are carried over in the target's local frames: the
-  // hip's move stays the source's.
-  EXPECT_NEAR(track->GetKeyMRS(1)->GetMRS().translationX, Stride, 1e-3f);
-  EXPECT_NEAR(track->GetKeyMRS(0)->GetMRS().translationX, 0.f, 1e-4f);
-  for (uint32_t k = 0; k < 3; ++k)
-    EXPECT_NEAR(std::abs(track->GetKeyMRS(k)->GetMRS().rotation.w), 1.f, 1e-5f);
+  const std::vector<float> moves = HipMoves(target, retargeted);
+  ASSERT_EQ(moves.size(), 3u);
+  EXPECT_NEAR(moves[1], Stride, 1e-3f);
+  EXPECT_NEAR(moves[0], 0.f, 1e-4f);
+  for (size_t k = 0; k < moves.size(); ++k)
+    EXPECT_NEAR(moves[k], sourceMoves[k], 1e-3f) << "key " << k;
+
+  // Every joint with a track in the layer turns as on the source (not at all).
+  for (size_t i = 0; i < target->GetJointArray().GetCount(); ++i) {
+    CJoint* joint = target->GetJointArray()[i];
+    auto* track = dynamic_cast<CAnimTrackMRS*>(joint->GetTrack(layer));
+    if (!track) continue;
+    for (uint32_t k = 0; k < track->GetKeyCount(); ++k)
+      EXPECT_NEAR(std::abs(track->GetKeyMRS(k)->GetMRS().rotation.w), 1.f, 1e-5f)
+          << joint->GetName().GetName().toStdString() << ", key " << k;
+  }
 
   // The read character stays hidden in the views and is not saved.
   std::vector<CCharacter*> read;
   for (CDataObject* child : Scene()->GetChildren())
-    if (child->IsKindOf(CCharacter::ClassReg()) && child != large)
+    if (child->IsKindOf(CCharacter::ClassReg()) && child != target)
       read.push_back(static_cast<CCharacter*>(child));
   ASSERT_EQ(read.size(), 1u);
   EXPECT_TRUE(read[0]->GetObjectFlags() & CDataObject::ObjectFlagNotStored);
@@ -146,4 +196,12 @@
   EXPECT_FALSE(read[0]->GetFlags() & CObject3D::FlagVisible);
 }
 
+TEST_F(RetargetSession, AWalkExportedFromTheWalkerPlaysOnALargerWalker) {
+  CheckWalkOnWalkerScaledBy(1.5f);
+}
+
+TEST_F(RetargetSession, AWalkExportedFromTheWalkerPlaysOnASmallerWalker) {
+  CheckWalkOnWalkerScaledBy(0.5f);
+}
+
 }  // namespace
